Calling EndDialog while a modal dialog's window is still being created, for example from the WM_CREATE handler of a class that the template names, has no lasting effect. EndDialog returns TRUE, but the dialog is shown anyway and DialogBoxIndirectParamW keeps waiting for another EndDialog. That early call should count: the dialog should not be shown, and the caller should get the result that was passed. EndDialog on a window that is not running as a modal dialog also leaves a record that stays behind, and it should stop doing so. Dialogs that are ended later must behave as they do now.

The modal bookkeeping is a map from HWND to ModalState, guarded by modalLock. DialogBoxIndirectParamW fills in an entry after createDialogWindow has returned, and EndDialog writes to the entry of whatever window it is given. Both sides use operator[], so whichever comes first creates the entry. The two problems in the task both follow from that.

The first problem is one of order. A template can name its own window class, and the window procedure of that class runs while the window is being created. If it calls EndDialog there, the entry is created with ended set to true and the result stored. Then createDialogWindow returns, and DialogBoxIndirectParamW assigns ModalState{false, 0, owner, false} over that entry. The request to end is gone, although EndDialog has already returned TRUE for it.

Take a WM_CREATE handler that calls EndDialog(dialog, 5). Under the present lines the entry goes from ended with result 5 to not ended with result 0. WM_INITDIALOG is sent, hasEnded returns false, ShowWindow shows the window that EndDialog has just hidden, and runModalLoop waits in GetMessageW. Unless something ends the dialog a second time, the owner stays disabled and the caller never gets its 5.

The second problem is what EndDialog leaves behind. For a window with no modal call, modalStates()[dialog] inserts a fresh entry, and the only erase is at the end of DialogBoxIndirectParamW. EndDialog(window, 1) on an ordinary window therefore leaves an entry with ended true and result 1 for the rest of the process, unless a later modal dialog happens to get the same handle. The same happens when a window procedure ends the dialog during creation and the creation then fails, because the function returns -1 before it reaches the erase.

The obvious small fix is to keep an existing entry instead of assigning over it. I reject that because of the leftover entries. A handle value can probably be used again after its window is destroyed, and a stale entry would then end a new dialog before anyone sees it. The present assignment happens to protect against exactly that, so I cannot drop it without first making sure that stale entries do not exist.

The state really belongs to one call of DialogBoxIndirectParamW, not to a window handle. So I replace ModalState and the map with a ModalRun object that lives on the stack of that call. Its constructor adds it to a list of the runs in progress and its destructor takes it out. It is constructed before createDialogWindow, so EndDialog has something to talk to from the start, and each return after that point, including the -1 for a failed creation, cleans up without its own locked block.

The difficulty is that the run does not know its window until creation returns. When EndDialog gets a handle that no run has attached, ModalRun::end notes the handle and the result in each run that is still waiting for its window. When attach is called with the finished window, it looks up that one handle, takes over the result if it is there and discards the other notes. If no run is waiting, nothing is stored at all.

I considered a single shared table of early ends, but it brings back the stale handle problem while several creations overlap. With notes kept per run, a call to EndDialog can reach only runs that had already begun when it was made. A thread_local pointer to the current creation would be shorter, but it would miss an EndDialog from another thread that has been handed the handle. The present state is shared between threads under a mutex, and I want to keep that property.

With the new lines, the WM_CREATE example goes differently. EndDialog(dialog, 5) finds no attached run, notes 5 for that handle, hides the window and returns TRUE. After creation, attach sets ended_ and copies 5 into result_. WM_INITDIALOG is still sent, isOpen returns false, ShowWindow is skipped, runModalLoop returns without reading a message, and the caller gets 5.

I keep sending WM_INITDIALOG in that case on purpose. A dialog procedure may pair its setup with cleanup in WM_DESTROY, and the window still goes through DestroyWindow. It also means that the steps after creation are the same for every dialog. If the handler for WM_INITDIALOG calls EndDialog again with another value, the later value wins, as repeated calls already work today.

The handling of the owner keeps its rules. It is disabled only if it is enabled at that moment, so an owner that was already disabled is not enabled by this dialog. It is enabled once, either by EndDialog or at the end of the run, and std::exchange under the lock decides which of the two does it. EnableWindow itself is still called outside the lock, because it probably sends messages to window procedures that may call EndDialog themselves. For an early end, the owner is briefly disabled and then enabled before the dialog is destroyed, the same as when WM_INITDIALOG ends the dialog.

Lifetime needs some care now that the list holds pointers to stack objects. ModalRun::end works on a run only while it holds modalLock, and the destructor needs the same lock to take the run out. That is why end returns the owner's HWND and not a pointer to the run: once the lock is released, the run may be gone. The search goes from the newest run to the oldest, so that if a nested dialog has received the handle of an outer one that was already destroyed, the nested one is the one ended.

For a dialog that ends in the ordinary way, nothing should change. One of the existing dialog tests ends its dialog with 42 on the third timer tick. By then the run is attached, so end sets the result directly, the loop stops at its next check, and 42 comes back. The result is still read before DestroyWindow, so an EndDialog from a WM_DESTROY handler still cannot alter it, and a WM_QUIT that the loop meets is still posted again afterwards.

A new test should register a class whose WM_CREATE calls EndDialog with a distinctive value, name that class in a template, and check that the call returns this value, that WM_SHOWWINDOW does not arrive with a true wParam, and that the owner is enabled afterwards. A second one should return -1 from WM_CREATE after calling EndDialog, expect -1 from DialogBoxIndirectParamW, and then run a normal dialog to its own result. The leftover records have no public effect to check, so they are covered by the structure: storage now exists only inside a run.

@@ -1,7 +1,8 @@
 // DialogBoxIndirectParamW: a dialog window made from a template, and the modal loop that runs it
 // with its owner disabled until EndDialog (refused at once in a process without a display). The loop
 // dispatches every message of the thread (timers keep ticking) through IsDialogMessageW; a WM_QUIT it meets
-// ends it and is posted again so the loop outside sees it too.
+// ends it and is posted again so the loop outside sees it too. An EndDialog that comes while the
+// window is still being created counts as well: the dialog is not shown and its result is returned.
 #include "dialog_template.h"
 
 #include <win32/internal/display_backend.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace hv::win32;
 
@@ -20,36 +23,99 @@
 constexpr int kBaseUnitX = 8;   // the system font's average character width
 constexpr int kBaseUnitY = 16;  // and height, at 96 dpi
 
-struct ModalState {
-    bool ended = false;
-    INT_PTR result = 0;
-    HWND owner = nullptr;
-    bool ownerDisabled = false;  // disabled by this dialog, to be enabled again at its end
-};
+class ModalRun;
 
 std::mutex& modalLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::map<HWND, ModalState>& modalStates() {
-    static auto* states = new std::map<HWND, ModalState>;
-    return *states;
-}
-
-bool hasEnded(HWND dialog) {
-    std::lock_guard guard(modalLock());
-    auto it = modalStates().find(dialog);
-    return it != modalStates().end() && it->second.ended;
-}
-
-// Takes the owner to enable again, if this dialog disabled it and has not done so yet.
-HWND takeOwnerToEnable(HWND dialog) {
-    std::lock_guard guard(modalLock());
-    auto it = modalStates().find(dialog);
-    if (it == modalStates().end() || !it->second.ownerDisabled) return nullptr;
-    it->second.ownerDisabled = false;
-    return it->second.owner;
-}
+// The runs in progress on all threads, the oldest first.
+std::vector<ModalRun*>& modalRuns() {
+    static auto* runs = new std::vector<ModalRun*>;
+    return *runs;
+}
+
+// One call of DialogBoxIndirectParamW, listed from before its window is created until the call
+// returns. EndDialog may come on any thread, so the members are shared under modalLock.
+class ModalRun {
+public:
+    ModalRun() {
+        std::lock_guard guard(modalLock());
+        modalRuns().push_back(this);
+    }
+    ~ModalRun() {
+        std::lock_guard guard(modalLock());
+        auto& runs = modalRuns();
+        runs.erase(std::find(runs.begin(), runs.end(), this));
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the run its finished window, which EndDialog may have ended during its creation.
+    void attach(HWND dialog) {
+        std::lock_guard guard(modalLock());
+        dialog_ = dialog;
+        auto early = endedEarly_.find(dialog);
+        if (early != endedEarly_.end()) {
+            ended_ = true;
+            result_ = early->second;
+        }
+        endedEarly_.clear();
+    }
+
+    bool isOpen() const {
+        if (!IsWindow(dialog_)) return false;
+        std::lock_guard guard(modalLock());
+        return !ended_;
+    }
+
+    INT_PTR result() const {
+        std::lock_guard guard(modalLock());
+        return result_;
+    }
+
+    // An owner that is disabled already is not this run's to enable again.
+    void disableOwner(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        {
+            std::lock_guard guard(modalLock());
+            disabledOwner_ = owner;
+        }
+        EnableWindow(owner, FALSE);
+    }
+
+    // Takes the owner to enable again, if this run disabled it and nobody has taken it yet.
+    HWND takeOwnerToEnable() {
+        std::lock_guard guard(modalLock());
+        return std::exchange(disabledOwner_, nullptr);
+    }
+
+    // Ends the run of this window and takes its owner to enable. The newest run is asked first: a
+    // nested dialog may have got the handle of an outer one already destroyed. A window without a
+    // run may be one still being created, so the runs waiting for their window note the result.
+    static HWND end(HWND dialog, INT_PTR result) {
+        std::lock_guard guard(modalLock());
+        auto& runs = modalRuns();
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            ModalRun& run = **it;
+            if (run.dialog_ != dialog) continue;
+            run.ended_ = true;
+            run.result_ = result;
+            return std::exchange(run.disabledOwner_, nullptr);
+        }
+        for (ModalRun* run : runs) {
+            if (!run->dialog_) run->endedEarly_[dialog] = result;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND dialog_ = nullptr;  // null until the window is created
+    bool ended_ = false;
+    INT_PTR result_ = 0;
+    HWND disabledOwner_ = nullptr;         // disabled by this run, to be enabled again at its end
+    std::map<HWND, INT_PTR> endedEarly_;  // windows ended while this run waited for its own
+};
 
 int toPixels(int units, int base, int divisor) {
     return (units * base + divisor / 2) / divisor;
@@ -101,9 +167,9 @@
     int quitCode = 0;
 };
 
-LoopEnd runModalLoop(HWND dialog) {
+LoopEnd runModalLoop(HWND dialog, const ModalRun& run) {
     LoopEnd end;
-    while (IsWindow(dialog) && !hasEnded(dialog)) {
+    while (run.isOpen()) {
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             end.quit = true;
@@ -144,35 +210,19 @@
         return -1;
     }
     if (owner) owner = GetAncestor(owner, GA_ROOT);
+    ModalRun run;  // before the window, whose procedure may call EndDialog while it is created
     HWND dialog = createDialogWindow(instance, t, owner, dialogProc);
     if (!dialog) return -1;
-    {
-        std::lock_guard guard(modalLock());
-        modalStates()[dialog] = ModalState{false, 0, owner, false};
-    }
-    if (owner && IsWindowEnabled(owner)) {
-        {
-            std::lock_guard guard(modalLock());
-            modalStates()[dialog].ownerDisabled = true;
-        }
-        EnableWindow(owner, FALSE);
-    }
+    run.attach(dialog);
+    run.disableOwner(owner);
     SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
-    if (IsWindow(dialog) && !hasEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    const LoopEnd end = runModalLoop(dialog);
-
-    INT_PTR result = 0;
-    {
-        std::lock_guard guard(modalLock());
-        result = modalStates()[dialog].result;
-    }
+    if (run.isOpen()) ShowWindow(dialog, SW_SHOWNORMAL);
+    const LoopEnd end = runModalLoop(dialog, run);
+
+    const INT_PTR result = run.result();
     // The owner comes back before the dialog goes, so activation returns to it.
-    if (HWND enable = takeOwnerToEnable(dialog)) EnableWindow(enable, TRUE);
+    if (HWND enable = run.takeOwnerToEnable()) EnableWindow(enable, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    {
-        std::lock_guard guard(modalLock());
-        modalStates().erase(dialog);
-    }
     if (end.quit) PostQuitMessage(end.quitCode);
     return result;
 }
@@ -182,13 +232,7 @@
         setLastErrorInternal(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(modalLock());
-        auto& state = modalStates()[dialog];
-        state.ended = true;
-        state.result = result;
-    }
-    if (HWND enable = takeOwnerToEnable(dialog)) EnableWindow(enable, TRUE);
+    if (HWND enable = ModalRun::end(dialog, result)) EnableWindow(enable, TRUE);
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
